The touch walk over the bundled levels skips every sampled top face point that a nearer object hides. A touch there still lands on something the player sees, often another stack, and nothing in the walk says which stack must take it. A picker that gave such a touch to the stack behind would go unnoticed at those points. Where the nearest object over a sampled point is a playable stack, and no other is equally near, the walk should require that this stack is selected. A failure should say where both stacks stand. The checks on visible points should stay as they are.

For each playable stack, the walk samples points on the top face and asks a local lambda, `hidden`, whether a nearer object's outline holds the point. If the answer is true, the loop moves on with `continue`. The lambda returns at the first match, so it knows that something is in front, but it does not keep what that something is. The information needed for a stronger check is therefore computed and thrown away.

These skipped points matter because they are where two outlines overlap, and there the picker has to choose by depth. `SelectionHighlight` is documented to take, among the pickable objects that hold the point, the one nearest the camera, provided it is not a stack that cannot be played. A visible top face point also tests depth when a farther outline lies under it, but the points where the stack under test loses that comparison go unexamined.

I replace the yes-or-no lambda with a function, `ShapesOver`, that returns the shapes in front of a point, nearest first. Its condition is the same as before: a different object, a strictly smaller `eyeDistance`, and an outline that contains the point. An empty result therefore means exactly what `hidden` returning false means today, and the visible points reach the existing expectation unchanged. When the result is not empty, its first element is the object that should take the touch.

Take a stack at eye distance 30 and a sampled point that also lies inside the outlines of two playable stacks, A at 28 and B at 29. Today `hidden` returns true as soon as it meets either of them, and the point is skipped. With the new code the result is A followed by B, and `Pick` must return A. If the picker returned B or the stack at 30, the present walk would pass over it at this point, while the new check fails.

Not every covering object gives a clear expectation. If the nearest one has no `Plate`, such as the lid of a closed mystery tray, or is a stack that `IsPlayable` refuses, the walk goes on to the next point as it does today. In the second case the documented rule falls back to the nearest playable outline within the touch slop, which may be any of several stacks. Restating that fallback in the test would mostly copy the picker's own logic, so I leave it out.

Equal distances need care too. If the two nearest covering shapes are both at 28, the result of `std::sort` does not say which comes first, and the documented rule names no winner. I compare the first two distances exactly and make no claim when they are equal. Such a tie on overlapping outlines is probably very rare, but a test should not depend on the order of equal elements.

I considered picking the covering stack by calling `PickablesUnder` on the input manager. That would make the expected answer come from the class under test, so a wrong distance there could agree with itself. The shapes are already gathered independently for the visibility test, and using them keeps the expectation separate from the picker. The cost is one small vector and a sort per sampled point, which should be minor next to building each level.

A failed `EXPECT_EQ` on two `Plate` pointers prints addresses, which do not help anyone find the stacks. The position text is currently built inline for the stack under test, so I move it into `StackName` and use it for both stacks, with the wording unchanged. I do not add covered points to `touched`, because that would make the existing minimum count easier to reach. I also set no minimum for covered points, since a part of the levels may have no overlapping playable stacks. Finally, the comment at the top of the file has to mention the new rule, because it now describes only part of what the walk requires.

@@ -1,6 +1,7 @@
 // Touches as a player aims them: at what is drawn. Every bundled level on the phone, every stack
 // that can be played: points all over the part of its top face that no nearer object hides, and
-// points just beside its outline, must select that stack and no other.
+// points just beside its outline, must select that stack and no other. Where a nearer stack that
+// can be played hides a point of the top face, the touch must select the stack in front.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   return out;
 }
 
+// The shapes that hide `shape` at `p`: the nearer ones whose outline holds it, nearest first.
+std::vector<const Shape*> ShapesOver(const std::vector<Shape>& shapes, const Shape& shape,
+                                     glm::vec2 p) {
+  std::vector<const Shape*> over;
+  for (const Shape& other : shapes) {
+    if (other.object != shape.object && other.eyeDistance < shape.eyeDistance &&
+        PolygonContains(other.outline, p))
+      over.push_back(&other);
+  }
+  std::sort(over.begin(), over.end(),
+            [](const Shape* a, const Shape* b) { return a->eyeDistance < b->eyeDistance; });
+  return over;
+}
+
+std::string StackName(const Plate& stack) {
+  const glm::vec3 at = stack.transform()->position();
+  return "stack at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+}
+
 Plate* Pick(InputManager& input, glm::vec2 at) {
   input.ResetTouchData();
   input.SelectionHighlight(glm::vec3(at, 0.0f));
@@ -91,17 +111,7 @@
     for (const Shape& shape : shapes) {
       Plate* stack = shape.object->GetComponent<Plate>();
       if (!stack || !stack->IsPlayable()) continue;
-      const std::string name = "stack at (" + std::to_string(stack->transform()->position().x) +
-                               ", " + std::to_string(stack->transform()->position().z) + ")";
-      // Hidden where a nearer object's outline lies over it.
-      auto hidden = [&](glm::vec2 p) {
-        for (const Shape& other : shapes) {
-          if (other.object != shape.object && other.eyeDistance < shape.eyeDistance &&
-              PolygonContains(other.outline, p))
-            return true;
-        }
-        return false;
-      };
+      const std::string name = StackName(*stack);
       const ScreenPolygon top = ScreenTopFace(camera, *stack->b_collider);
       glm::vec2 centre(0.0f);
       for (glm::vec2 p : top) centre += p;
@@ -111,7 +121,18 @@
         for (float t : {0.35f, 0.7f, 0.97f}) onTop.push_back(centre + (top[i] - centre) * t);
       }
       for (glm::vec2 p : onTop) {
-        if (hidden(p)) continue;
+        const std::vector<const Shape*> over = ShapesOver(shapes, shape, p);
+        if (!over.empty()) {
+          // Hidden here: the touch is for the stack in front, when that one can be played and
+          // nothing else over the point is just as near.
+          Plate* front = over[0]->object->GetComponent<Plate>();
+          const bool tied = over.size() > 1 && over[1]->eyeDistance == over[0]->eyeDistance;
+          if (front && front->IsPlayable() && !tied) {
+            EXPECT_EQ(Pick(input, p), front) << name << ", top face point (" << p.x << ", " << p.y
+                                             << ") hidden by the " << StackName(*front);
+          }
+          continue;
+        }
         ++touched;
         EXPECT_EQ(Pick(input, p), stack) << name << ", top face point (" << p.x << ", " << p.y
                                          << "), centre (" << centre.x << ", " << centre.y << ")";
